The script-driven particle tests only check a single particle ended by its own script. Although particles take turns on one scratch record, no check shows that two particles of one burst keep separate positions and velocities, or that erasing both fires the death chain once for each. Ageing out is also unchecked: the scene helper accepts a particle life, but every test leaves it at the default. Please let a test choose how many particles the script scene starts with, and cover these cases. The reallocation test should use the same option instead of emitting a second time by hand. All existing checks must stay.

Start builds the scene for the script-driven particle tests. It takes the script lines and a life that defaults to 100, writes that life into EM_particleLife, fixes EM_burstCount at 1, and emits at (5, 6). A test that wants more than one particle therefore has to rewrite the emitter after Start has returned. AScriptThatReallocatesEndsThePass does this today: it sets EM_burstCount to 2 and calls display::EmitterEmit a second time.

The single particle hides the part of this motion type that is easiest to break. The script works on a scratch record, and that record is shared by whatever particles the pass visits. With one particle, a stale position left in the record is indistinguishable from a correctly loaded one, because the leftover value is the particle's own. A second particle at a different x makes the two cases differ.

The natural place for the choice is Start itself, as a third parameter after life with a default of 1. Existing calls such as Start({"StopEvent 0"}) then mean what they mean now. The alternative is to repeat the manual approach from the reallocation test in each new case, but that spreads knowledge of the emitter's fields over the tests and leaves the scene with particles from two separate emissions. A separate helper for bursts would duplicate the whole scene for one number.

A burst puts both particles at the same point, so the new case has to separate them. I move slot 1 to x 20 by writing into its Particle, and leave slot 0 at 5. The script adds 1 to cXnpos, then copies cXnpos into cYnpos and into cXadd. After two frames slot 0 must have x, y and vx all equal to 7, and slot 1 must have all three equal to 22. If the second particle started from what the first left behind, it would not reach 22.

I check after two frames and not after one for a reason. The particle starts at y 6, and after one frame x is 6 as well, so a y of 6 would prove nothing about the copy. At 7 the value can only have come from the script. Copying x into the velocity also gives each particle its own vx, which a constant increment would not do.

The same scene can show that a free slot is passed over. I set the life of slot 0 to 0 and the live count to 1, because both have to agree when a particle is removed by hand, and run one more frame. Slot 0 must keep its x of 7, while slot 1 moves on from 22 to 23. This checks that the pass neither stops at the gap nor runs the script for a slot that holds no particle.

The erase test currently pins one particle: after Start({"EraseEvent 0"}) and one frame, its life is -1 and emitter 3 has a live count of 1. With a burst of 2 and the same script, both lives must be -1 and emitter 3 must count 2. That holds only if the second particle is ended as well and fires its own chain, so a chain fired once for the whole pass would be caught.

I follow that with five more frames. The erased particles have to leave their slots, so Live(0) and the emitter's own EM_liveCount must both reach 0, while emitter 3 must still count 2. That pins two things the present check leaves open: the slots do become free again, and the chain does not fire a second time while a particle is on its way out. Five frames are more than the drain should need, and I prefer that margin to fixing the exact frame in which a slot is released.

The life parameter deserves a use too. With a life of 5, one frame must leave the particle alive with life 2 and the chain silent. Ten more frames must leave no particle and one chained burst. I do not assert the frame of death, because whether the limit is inclusive is a detail of the update that this test has no reason to fix. As a control, the same script with the default life of 100 must still have its particle after the same 11 frames, with no chain fired, so the limit is what ends the first one.

For the ageing case the script is the single line that sets cYnpos to cXnpos. The particle is emitted at (5, 6), so from the first step on it sits at (5, 5). The death chain writes its origin into emitter 3, and I expect EM_originX 5 and EM_originY 5. Had the chain used the emission point, EM_originY would be 6. Because the script leaves the particle at rest after the first step, the expectation does not depend on when exactly it dies.

The reallocation test becomes shorter with the new option. It asks Start for two particles and asserts that Live(0) is 2 before the command table entry is replaced. That assertion matters, since the purpose of the test is that another particle is waiting behind the one whose script reallocates. Without it, a burst that silently produced one particle would let the test pass without testing anything. The final expectation, that the fresh storage is untouched, stays as it is.

The comment above Start has to change along with the signature, because it says that one particle is emitted. I also want it to state that the emitter has two slots, so that nobody asks for a burst of 3 and wonders where the third went. None of this needs a change to the particle code. The new expectations follow from behaviour that the current checks already rely on for one particle, and from how the update probably treats age and draining.

@@ -202,10 +202,11 @@
         commands::CmdInitTable();
         ParticleTest::TearDown();
     }
-    // Builds a fresh scene and emits one particle at (5, 6). The event order has to match the
-    // emitter's fields: 1 is the script, 2 the parent and 3 the death chain. Calling it again
-    // within a test replaces the scene, so counters start over.
-    void Start(const std::vector<std::string>& lines, int32_t life = 100) {
+    // Builds a fresh scene and emits `burst` particles at (5, 6). The emitter has two slots, so a
+    // burst of 2 fills it. The event order has to match the emitter's fields: 1 is the script, 2
+    // the parent and 3 the death chain. Calling it again within a test replaces the scene, so
+    // counters start over.
+    void Start(const std::vector<std::string>& lines, int32_t life = 100, int32_t burst = 1) {
         EventRecord script;
         script.SetState(EVSTATE_ACTIVE);
         script.SetKind(EVKIND_SCRIPT);
@@ -218,7 +219,7 @@
                            {{EM_motionType, PARTMOVE_SCRIPT},
                             {EM_scriptEvent, 1},
                             {EM_particleLife, life},
-                            {EM_burstCount, 1},
+                            {EM_burstCount, burst},
                             {EM_originX, 5},
                             {EM_originY, 6},
                             {EM_parentEvent, 2},
@@ -251,6 +252,28 @@
     EXPECT_EQ(scratch.I32(OBJ_cHitX2), 1);
 }
 
+// The particles take turns on the one scratch record, so each has to bring its own position into
+// the script and take its own result back.
+TEST_P(ScriptParticleTest, EachParticleOfABurstRunsTheScriptForItself) {
+    Start({"AddVar cXnpos 0 1.0", "SetVar cYnpos cXnpos", "SetVar cXadd cXnpos"}, 100, 2);
+    ASSERT_EQ(Live(0), 2);
+    // Both start at the same point, so the second is moved away to tell them apart.
+    P(0, 1).x = 20;
+    Frames(2);
+    EXPECT_EQ(P(0, 0).x, 7.0f);
+    EXPECT_EQ(P(0, 0).y, 7.0f);
+    EXPECT_EQ(P(0, 0).vx, 7.0f);
+    EXPECT_EQ(P(0, 1).x, 22.0f);
+    EXPECT_EQ(P(0, 1).y, 22.0f);
+    EXPECT_EQ(P(0, 1).vx, 22.0f);
+    // Slot 0 is freed by hand, and the live count has to agree with it.
+    P(0, 0).life = 0;
+    E(0).SetI32(EM_liveCount, 1);
+    Frames(1);
+    EXPECT_EQ(P(0, 0).x, 7.0f) << "a free slot is left alone";
+    EXPECT_EQ(P(0, 1).x, 23.0f) << "the slot after it still runs";
+}
+
 TEST_P(ScriptParticleTest, AnEndedRecordEndsTheLife) {
     Start({"StopEvent 0"});
     Frames(1);
@@ -260,6 +283,16 @@
     Frames(1);
     EXPECT_EQ(P(0, 0).life, -1) << "erased: dies in this update";
     EXPECT_EQ(E(3).I32(EM_liveCount), 1) << "with its death chain";
+    // Two particles erased in one update.
+    Start({"EraseEvent 0"}, 100, 2);
+    Frames(1);
+    EXPECT_EQ(P(0, 0).life, -1);
+    EXPECT_EQ(P(0, 1).life, -1);
+    EXPECT_EQ(E(3).I32(EM_liveCount), 2) << "one death chain for each";
+    Frames(5);
+    EXPECT_EQ(Live(0), 0) << "both slots are free again";
+    EXPECT_EQ(E(0).I32(EM_liveCount), 0);
+    EXPECT_EQ(E(3).I32(EM_liveCount), 2) << "no chain fires twice";
     // Reading past the scratch record reads nothing.
     Start({"GetEventVar f0 0 cXpos", "AddVar cXnpos f0 0"});
     Frames(2);
@@ -267,17 +300,38 @@
     EXPECT_EQ(P(0, 0).x, 5.0f);
 }
 
+// A script that never ends its record still leaves the emitter's particle life in force.
+TEST_P(ScriptParticleTest, TheParticleLifeEndsAScriptedParticle) {
+    // The particle is emitted at (5, 6) and rests at (5, 5) from the first step on, so the place
+    // of the death chain does not depend on the frame of the death.
+    const std::vector<std::string> lines = {"SetVar cYnpos cXnpos"};
+    Start(lines, 5);
+    Frames(1);
+    EXPECT_EQ(P(0, 0).life, 2);
+    EXPECT_EQ(E(3).I32(EM_liveCount), 0) << "not dead yet";
+    Frames(10);
+    EXPECT_EQ(Live(0), 0);
+    EXPECT_EQ(E(0).I32(EM_liveCount), 0);
+    EXPECT_EQ(E(3).I32(EM_liveCount), 1) << "one death chain";
+    EXPECT_EQ(E(3).I32(EM_originX), 5);
+    EXPECT_EQ(E(3).I32(EM_originY), 5) << "where the script put the particle";
+    // The same number of frames with the longer default life.
+    Start(lines);
+    Frames(11);
+    EXPECT_EQ(Live(0), 1);
+    EXPECT_EQ(E(3).I32(EM_liveCount), 0);
+}
+
 // Has the signature of a command so that it can sit in the command table. It ignores its arguments
 // and replaces the particle storage while the update is still going through it.
 void ReallocateStorage(int32_t, int32_t, int32_t, int32_t, int32_t) { EmitterAllocParticles(); }
 
 TEST_P(ScriptParticleTest, AScriptThatReallocatesEndsThePass) {
-    Start({"200", "AddVar cXnpos 0 1.0"});
-    // A second, larger burst means that more particles are waiting after the one whose script
+    // A burst of two means that another particle is waiting after the one whose script
     // reallocates. The pass has to stop there, because its place in the old storage no longer
     // applies.
-    E(0).SetI32(EM_burstCount, 2);
-    display::EmitterEmit(0);
+    Start({"200", "AddVar cXnpos 0 1.0"}, 100, 2);
+    ASSERT_EQ(Live(0), 2);
     // The first script line is the bare number 200, which selects this entry. It is set after
     // Start and before the frame that runs the script.
     CommandTable[200] = &ReallocateStorage;
